The browser discovery tests show which command is started for a URL, but they say nothing about who gets the caller's watch for a helper's exit. An opener helper such as xdg-open, gio or a BROWSER command must receive it, while a browser itself must not, because a browser is never waited for. Please cover that for named controllers of the standard list, for the default opener when its first choice cannot start, and for browsers registered by available_browsers. Otherwise a lost or misdirected watch would go unnoticed, and failing helpers would stay silent.

Opening a URL has two results that a caller may care about. One is the argument vector that gets started, and the other is what becomes of an opener helper afterwards. The program models the second with a HelperWatch, which open, open_new, open_new_tab and the facility's own open all accept as a last argument. The discovery tests concentrate on the first result, so I want them to cover the second as well.

The rule I need to pin down is already part of the interface. ControllerStart carries a helper flag, and its contract says that xdg-open, gio, open and a BROWSER command are helpers that are watched, whereas a browser itself is never waited for. Which controller gets which flag is decided while the standard browsers are registered, so this belongs with the tests of discovery and registration. A wrong flag leaves the argument vector exactly as it was, and a comparison of command lines therefore cannot reveal it.

The test of discovered browsers shows the gap most clearly. It calls open_new_tab, open_new and open with URL alone and then compares the recorded starts with three copies of the executable and the URL. Since no watch is offered, a background controller that wrongly passed one on would produce the same three vectors, and the comparison would still succeed.

For observation I use RecordingStarter instead of scripts that really run. It already keeps the watch of each start in its watches list, in the same order as started. With real processes I would have to run an event loop until the exit is reported, and I could only show the absence of a watch by waiting for something that does not happen. A recorded watch can be inspected as soon as open returns.

It is not enough to ask whether a recorded watch is non-empty. What matters is that the caller's own callback arrives, so counting_watch builds a HelperWatch whose on_exit increments an int owned by the test. The function report_exits then goes through the recorded watches and calls on_exit with a default HelperExit wherever there is one. The counter ends up as the number of starts that received this particular watch, and a single integer covers both the positive and the negative case.

The lambda captures the counter by reference, so the counter has to outlive the watch and its copies. In each test the int is a local variable, and on_exit is only called from report_exits while that variable is still alive. RecordingStarter never calls on_exit by itself, so its copies cause no late access when the test function returns. I still state the lifetime requirement in a comment, because a later user of the function could easily miss it.

The first new test, helperWatch, goes through named controllers of the standard list. It has rows for xdg-open, gio and a BROWSER template on Linux, a row for open on macOS, and two rows for browsers found on PATH. The scripts have to exist so that the search finds them, but RecordingStarter keeps them from running. Each controller is opened as a plain open, as a new window and as a new tab, because the watch must not depend on the request, even for a controller that adds flags for it.

Take the row with BROWSER set to "mybrowser --private %s" and the controller mybrowser. The three opens record three starts, and each of them should hold the test's watch, so report_exits brings reports from 0 to 3. If the registration forgot the helper flag, the starts would be recorded just the same, but reports would stay at 0 and the comparison with 3 would fail. For a browser row the expectation is reversed, and any value above 0 is an error.

After that, helperWatch opens the URL once more without a watch and checks that the last recorded watch is empty. This guards against a controller that remembers a watch from an earlier call. The check is cheap, and it holds for both kinds of controller.

The default opener needs a test of its own, because it tries several controllers with the same watch. In one row BROWSER is "/nonexistent/browser:/opt/helper", and RecordingStarter is told to refuse the first path. The opener then moves on to /opt/helper, so there is one recorded start, reports is 0 right after open and becomes 1 after report_exits. The check for 0 matters, since a command that never started is not a helper that exited, and the caller must not be told about it.

The other row puts a failing helper ahead of a browser on PATH. Here the browser starts and reports stays at 0 even after report_exits. This is the case in which an opener that decided about the watch once, from its first choice, would go wrong. The two rows together show that the decision belongs to the controller that really starts.

In this test I compare only the last path component of the started program. The browser is found by a search on PATH, and whether its controller keeps the bare name or the full path is not the concern here, so the test should not depend on it. For the BROWSER command the same expression turns /opt/helper into helper, which is enough to tell it apart from the refused path.

In the test of discovered browsers I keep the three opens and their order, and give each of them the counting watch. The comparison with the executable and URL stays, so that check loses nothing. In addition, reports has to be 0 after report_exits. The controllers come from available_browsers, which registers background controllers, and probably leaves the helper flag at its default of false, as befits a program that is itself the browser. One case I leave out on purpose is BROWSER naming a known browser, because the contract does not say clearly whether such an entry counts as a command or as the browser.

What remains is small. The tests now name HelperWatch and HelperExit directly, so I include launch/process_start.h instead of relying on another header to bring it in. The comment at the top says that starts are observed through the scripts or a RecordingStarter, and I extend it to mention the watch. The program itself needs no change, because the expectations follow from the documented contract of the controllers and the starter.

@@ -5,10 +5,11 @@
  * adds files and folders. PATH and BROWSER belong to the whole process, so guard objects change
  * them and put them back at the end of each run. The fakes have to be in place before the facility
  * is built or asked. Starts are observed either through the calls the scripts write down or
- * through a RecordingStarter.
+ * through a RecordingStarter, which also keeps the HelperWatch that each start was given.
  */
 #include "launch/browser_controller.h"
 #include "launch/browser_discovery.h"
+#include "launch/process_start.h"
 #include "launch_test_support.h"
 
 #include <QTest>
@@ -109,6 +110,26 @@
     }
     host->variables[QStringLiteral("LOCALAPPDATA")] = std::nullopt;
     return host;
+}
+
+// A watch that counts the exits reported to it. The counter has to outlive the watch and its
+// copies.
+HelperWatch counting_watch(int &reports)
+{
+    HelperWatch watch;
+    watch.on_exit = [&reports](const HelperExit &) { ++reports; };
+    return watch;
+}
+
+// Reports one exit to the watch of each recorded start that was given one. RecordingStarter
+// reports nothing by itself, so the counter then tells how many starts got the test's watch.
+void report_exits(const RecordingStarter &starter)
+{
+    for (const HelperWatch &watch : starter.watches) {
+        if (watch) {
+            watch.on_exit(HelperExit{});
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +271,57 @@
         QCOMPARE(fake.calls().first(), expected);
     }
 
+    // An opener helper hands the URL on and exits, so it gets the caller's watch. A browser itself
+    // is never waited for and must not get it.
+    void helperWatch_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("browser_variable");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<bool>("watched");
+
+        QTest::addRow("linux: xdg-open") << u"linux"_s << UNSET << u"xdg-open"_s << true;
+        QTest::addRow("linux: gio") << u"linux"_s << UNSET << u"gio"_s << true;
+        QTest::addRow("linux: BROWSER command")
+            << u"linux"_s << u"mybrowser --private %s"_s << u"mybrowser"_s << true;
+        QTest::addRow("darwin: open") << u"darwin"_s << UNSET << u"open"_s << true;
+        QTest::addRow("linux: firefox") << u"linux"_s << UNSET << u"firefox"_s << false;
+        QTest::addRow("linux: chromium") << u"linux"_s << UNSET << u"chromium"_s << false;
+    }
+
+    void helperWatch()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, browser_variable);
+        QFETCH(QString, controller);
+        QFETCH(bool, watched);
+        SystemContext system;
+        FakeBrowsers fake;
+        BrowserVariable variable(browser_variable);
+        system.platform = Platform(platform);
+        // The scripts only have to be found on PATH; the RecordingStarter never runs them.
+        for (const char *name : {"open", "xdg-open", "gio", "firefox", "chromium"}) {
+            fake.add(QLatin1String(name));
+        }
+        auto starter = std::make_shared<RecordingStarter>();
+        system.starter = starter;
+        const auto opener =
+            BrowserFacility::with_standard_browsers(system.platform, system.host, system.starter)
+                ->get(controller);
+
+        int reports = 0;
+        const HelperWatch watch = counting_watch(reports);
+        QVERIFY(opener->open(URL, NewRequest::Plain, watch));
+        QVERIFY(opener->open_new(URL, watch));
+        QVERIFY(opener->open_new_tab(URL, watch));
+        report_exits(*starter);
+        QCOMPARE(reports, watched ? 3 : 0);
+
+        // A watch belongs to one call and is not kept for the next one.
+        QVERIFY(opener->open(URL));
+        QVERIFY(!starter->watches.last());
+    }
+
     void defaultOpener_data()
     {
         QTest::addColumn<QString>("browser_variable");
@@ -346,6 +418,48 @@
         // A refusal or a failed start must leave no trace, so not even one script may have
         // recorded a call.
         QCOMPARE(fake.calls(), QList<QStringList>{});
+    }
+
+    // The default opener offers its watch to each controller it tries, so the one that starts
+    // decides whether anything is watched.
+    void defaultOpenerWatch_data()
+    {
+        QTest::addColumn<QString>("browser_variable");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("watched");
+
+        QTest::addRow("helper after a failed one")
+            << u"/nonexistent/browser:/opt/helper"_s << u"/nonexistent/browser"_s << u"helper"_s << true;
+        QTest::addRow("browser after a failed helper")
+            << u"/opt/helper"_s << u"/opt/helper"_s << u"firefox"_s << false;
+    }
+
+    void defaultOpenerWatch()
+    {
+        QFETCH(QString, browser_variable);
+        QFETCH(QString, failing);
+        QFETCH(QString, started);
+        QFETCH(bool, watched);
+        SystemContext system;
+        FakeBrowsers fake;
+        BrowserVariable variable(browser_variable);
+        system.platform = Platform(QStringLiteral("linux"));
+        fake.add(QStringLiteral("firefox"));
+        auto starter = std::make_shared<RecordingStarter>();
+        starter->failing.insert(failing);
+        system.starter = starter;
+
+        int reports = 0;
+        BrowserFacility::with_standard_browsers(system.platform, system.host, system.starter)
+            ->open(URL, NewRequest::NewTab, counting_watch(reports));
+        QCOMPARE(starter->started.size(), 1);
+        // Only the file name counts here, not whether the program was given with its folder.
+        QCOMPARE(starter->started.first().first().section(QLatin1Char('/'), -1), started);
+        // A command that could not start is not a helper that exited.
+        QCOMPARE(reports, 0);
+        report_exits(*starter);
+        QCOMPARE(reports, watched ? 1 : 0);
     }
 
     void lookupFailures()
@@ -487,9 +601,14 @@
 
         // A background controller: the URL is the only argument, whatever the request.
         const auto controller = facility.get(browser);
-        QVERIFY(controller->open_new_tab(URL));
-        QVERIFY(controller->open_new(URL));
-        QVERIFY(controller->open(URL));
+        // It starts the browser itself, so the watch offered with each call goes no further.
+        int reports = 0;
+        const HelperWatch watch = counting_watch(reports);
+        QVERIFY(controller->open_new_tab(URL, watch));
+        QVERIFY(controller->open_new(URL, watch));
+        QVERIFY(controller->open(URL, NewRequest::Plain, watch));
+        report_exits(*starter);
+        QCOMPARE(reports, 0);
         const QStringList expected = {executable, URL};
         // The inner brackets are needed because the preprocessor would take the commas in the
         // braces for macro argument separators.
